The POSIX core launcher's fake listen mode opens inbounds on IPv4 addresses only. A configuration with an inbound on `::1` or `::` makes it exit as if the port could not be opened, and the reason it prints has nothing to do with the address. Let the mode listen on IPv6 inbounds too, with `::` also taking IPv4 clients. When an inbound cannot be opened, the failure line should show an IPv6 address in brackets before the port. It should also give a fitting reason when the address is neither IPv4 nor IPv6. IPv4 inbounds must keep working as they do now.

`run_listen` makes an `AF_INET` socket for every inbound, fills a `sockaddr_in`, and passes the address text to `inet_pton` with `AF_INET`. Any IPv6 text fails that conversion, so the function prints its "Failed to start" line and returns 1. `core.hpp` promises that the function accepts connections on every inbound and returns 1 when one cannot be opened. An inbound on `::1` is a perfectly openable one, so the fake mode falls short of that promise.

The printed reason is wrong as well. `inet_pton` returns 0 for text that is not an address of the requested family, and in that case it does not set `errno`. The line then prints `strerror(errno)` with whatever an earlier call left there. For address `::1` and port 10808 the present output is "Failed to start: listen ::1:10808: " followed by an unrelated reason, which can even be "Success" when `errno` is still 0. The colons of the address also run into the one before the port, so the line is hard to read.

I want the family to follow from the address text. The text is tried as IPv4 first and as IPv6 only when that fails, so an inbound that parses today still gets an `AF_INET` socket, the same `SO_REUSEADDR` option and the same backlog of 16. If neither conversion succeeds, I set `errno` to `EINVAL` before giving up, so the message carries a reason that belongs to the address. For `localhost` on port 10808 the new line ends in "Invalid argument". I do not resolve host names, because the mode takes literal addresses today and name lookup would make a test depend on the host's resolver.

`getaddrinfo` with numeric flags would also handle both families in one call. However, it reports errors through its own codes, allocates a list that has to be freed, and needs the port as text. The function already uses `inet_pton` and `errno`, so two conversions and two address structures are the smaller step and keep the error handling uniform.

Opening one listener now has enough branches to deserve its own function, `open_listener`, which returns the descriptor, or -1 with `errno` set. It has to check the result of `socket` before anything else. On a host without IPv6 that call is where the failure appears, and a `setsockopt` on descriptor -1 would overwrite the useful reason with a bad descriptor error. When `bind` or `listen` fails, the helper closes the socket but saves `errno` around the `close`, so the caller prints the original cause.

The unspecified address `::` needs a decision. Linux takes the default for `IPV6_V6ONLY` from a system setting, so without an explicit value the same configuration could accept IPv4 clients on one machine and refuse them on another. I switch the option off on each IPv6 socket, which makes `::` cover both families everywhere. The option makes no practical difference for `::1`, because IPv4 clients do not connect to that address. The consequence is that `0.0.0.0` and `::` on the same port conflict, and the second one fails with "Address already in use". That is acceptable, since `::` already covers the first one.

For the failure line, I put brackets around any address that contains a colon. A taken port on `::1` then reads "Failed to start: listen [::1]:10808: Address already in use", while an IPv4 failure keeps its present form, such as "listen 127.0.0.1:10808". Malformed text that contains a colon gets brackets too, which is harmless because the line still shows exactly what the configuration said. I read the reason from `errno` before searching the string, so nothing can disturb it in between.

The signature of `run_listen` stays as it is, and so does its return value of 1 on failure. `main.cpp` calls it with the result of `inbound_ports(config)`, so the IPv6 text probably arrives there unchanged from the configuration, but that still has to be checked. The accepting side should not care about the family, since it deals with descriptors. The comment at the top of the source should mention both families, because the behaviour of `::` is a choice worth recording.

A test should start the listen mode with an inbound on `::1` and connect to it, and do the same over `127.0.0.1` for an inbound on `::`. Both need to be skipped where the host has no IPv6. Further cases should occupy a port and check the bracketed address in the failure line, pass a word instead of an address and expect "Invalid argument", and confirm that a plain `127.0.0.1` inbound still accepts.

@@ -3,6 +3,7 @@
 // the real core. LV_WINSIM_IMAGE in its environment names the image it was started as, which is how
 // the PowerShell stand-in's stop by path still finds it. A Go panic of v2ray (how it reports some
 // bad configurations) prints its one reason line without the goroutine trace.
+// The fake listen mode opens inbounds on IPv4 and IPv6 addresses; one on :: takes IPv4 clients too.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,6 +19,39 @@
 #include "winsim/state.hpp"
 
 namespace lv::winsim {
+
+namespace {
+
+// A socket listening on the inbound's IPv4 or IPv6 address; -1, with errno saying why, when it
+// cannot be opened (EINVAL: the address is neither).
+int open_listener(const Inbound& inbound) {
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    v4.sin_family = AF_INET;
+    v6.sin6_family = AF_INET6;
+    v4.sin_port = v6.sin6_port = htons(static_cast<std::uint16_t>(inbound.port));
+    const bool is_v4 = inet_pton(AF_INET, inbound.address.c_str(), &v4.sin_addr) == 1;
+    if (!is_v4 && inet_pton(AF_INET6, inbound.address.c_str(), &v6.sin6_addr) != 1) {
+        errno = EINVAL;
+        return -1;
+    }
+    const int s = ::socket(is_v4 ? AF_INET : AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    const int one = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // The host's default may keep :: to IPv6 clients; here it always means every address.
+    const int off = 0;
+    if (!is_v4) ::setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    const auto* a = is_v4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+    const socklen_t size = is_v4 ? sizeof v4 : sizeof v6;
+    if (::bind(s, a, size) == 0 && ::listen(s, 16) == 0) return s;
+    const int error = errno;
+    ::close(s);
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 void run_forever() {
     for (;;) ::pause();
@@ -42,16 +76,13 @@
 
 int run_listen(const std::vector<Inbound>& inbounds) {
     std::vector<int> sockets;
-    for (const auto& [address, port] : inbounds) {
-        const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        int one = 1;
-        ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<std::uint16_t>(port));
-        if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-            ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(s, 16) != 0) {
-            std::printf("Failed to start: listen %s:%d: %s\n", address.c_str(), port, std::strerror(errno));
+    for (const auto& inbound : inbounds) {
+        const int s = open_listener(inbound);
+        if (s < 0) {
+            const char* reason = std::strerror(errno);
+            const bool brackets = inbound.address.find(':') != std::string::npos;
+            std::printf("Failed to start: listen %s%s%s:%d: %s\n", brackets ? "[" : "", inbound.address.c_str(),
+                        brackets ? "]" : "", inbound.port, reason);
             return 1;
         }
         sockets.push_back(s);
